Reloading a changed document while the diagram is focused on a table should not disturb the focus. Today the reload shows every table first and brings the focus back only once a separate layout has run. The zoom, pan and selection that the whole diagram had before the focus are also lost, so showing all tables later does not return to them. The focused diagram should be in place when reloadFinished is emitted, and relayoutFinished should still follow it. The whole diagram's own view should survive the reload, also when the focused table is gone from the new version.

When a document is reloaded under a focus, the load job on the worker computes the schema, the names to search and the table changes, but it knows nothing about the focus. applyReload puts the new version in place, and arrangeLoaded then calls arrange whenever focusTable_ is set. arrange submits a second job to the same worker, so the focused diagram can only arrive in a later event. Between the two events the window has the whole diagram as its schema.

The second problem is what the whole diagram goes back to. While a focus is shown, whole_ holds the zoom, pan and selection that showAll promises to restore. applyReload looks only at selectedTable_, which under a focus is the focus's own selection, and it reads nothing else of the view from whole_. adoptWorkingCopy probably releases whole_ along with the old document, and the next arrangement then probably builds a new one from the current zoom and pan. Those belong to the focus.

Take a whole diagram left at zoom 0.4 with table orders selected, then a focus on customers viewed at zoom 1.5. Under the present lines a reload never copies the 0.4 anywhere. By the time the focus is back, the kept view most likely says 1.5 with customers selected, and showAll returns to that. Under the new lines wholeZoom is 0.4 and wholeSelected is the new version's orders table. Both are written into whole_ once the focus is in place, so showAll finds 0.4 and orders.

The worker is the right place for the focused layout. The load already lays out and routes the whole document there, and the focus needs only that schema, a table name, a depth, the configuration and the seed. runOpen already treats a reload differently by capturing the version shown, so it can capture the focus under the same condition. It does this only when whole_ is set, because a first focus that is still being laid out has not replaced the whole diagram's view yet.

The focus computation sits inside the lambda in arrange. I do not want a second copy of it, so I move it into Arrangement as layOutFocus, which both jobs call. The order of work stays the same: find the centre, seed the random source, lay out and route, count the sizes, and collect the shown indices. A fixed layoutSeed_ therefore gives the same focused layout through either path, because each call starts a fresh LayoutRandom from that seed.

I considered putting the focused schema in directly and skipping the whole one during the reload. That would change what listeners of schemaChanged receive while isReloading is true, and other code may rely on the full version arriving with reloadChanges. Keeping that part of applyReload and applying the focus right after it is the smaller risk. Both steps happen in one event, so the intermediate whole diagram should normally not be painted.

applyArrangement already does everything needed to show a focus, so arrangeLoaded hands it the arrangement from the worker. It gives that arrangement a fresh relayoutGeneration_ and the current openGeneration_. The fresh generation also makes any arrangement queued during the reload out of date, just as calling arrange does today. Without it, a layout of the old version could replace the new one.

Signal order needs care. Today relayoutFinished arrives in a later event than reloadFinished, and code that waits for one and then the other would miss a signal emitted early. An arrangement marked ofReload therefore skips the emission at the end of applyArrangement, and arrangeLoaded queues relayoutFinished instead. When another arrange is needed anyway, that one emits the signal, so the reload does not announce the same end twice.

The user can change things while the reload runs. If the direction or the detail changed, stale is true: the prepared focus goes in, its edges are routed for the current settings, and arrange(true) follows. If only the depth or the focused table changed, the comparison with focus.table and focus.depth fails and arrange(false) follows. In both cases the old focus stays visible in its new version until the requested one is ready, and the whole diagram's view is already kept.

If the user leaves the focus during the reload, whole_ is null when applyReload starts. The prepared focus is then dropped, because showing it would bring back something the user has just closed. Should another focus have been requested after that, it takes the ordinary route through arrange.

If the focused table is gone from the new version, layOutFocus finds no centre and outcome->focus stays empty. arrangeLoaded clears the focus and every table is shown. Keeping the focus's zoom of 1.5 there would be wrong, so applyReload sets the whole diagram's zoom, pan and selection directly. This is a visible change: the selection after such a reload is the one the whole diagram had, provided its table still exists.

The selection is now looked up twice, once for the focus and once for the whole diagram, so a small local lambda does the lookup by id in the new schema. It has to run before the schema is moved into putSchema, and the values from whole_ have to be read before adoptWorkingCopy. For that reason all of them are taken together, just above applyingReload_ = true.

The cost moves rather than grows. The focused layout runs once per reload, as part of the load instead of after it, so reloadFinished comes later by the time the focused layout takes. A second layout happens only when the user changed something in the meantime. An open of another document captures no focus and does no extra work.

A test should focus on a table with a zoom and selection different from the whole diagram's, reload, and check at reloadFinished that showsFocus() is true and the schema holds only the focused tables. It should then wait for relayoutFinished, call showAll and compare zoom, pan and selection with the earlier values. Two further cases matter: a new version without the focused table, and setFocusDepth called while the reload runs.

@@ -32,6 +32,9 @@
     // differ from the version shown when it began.
     TableSearch names;
     std::optional<TableChanges> changes;
+    // For a reload under a focus: that focus on the new version, laid out and routed on the worker
+    // too. Absent without a focus or when its table is gone.
+    std::shared_ptr<Arrangement> focus;
 
     void adopt(DatabaseSchema loaded, LoadProgress* progress = nullptr) {
         if (progress)
@@ -63,6 +66,29 @@
     FocusSizes focusSizes{};
     std::vector<int> shownToWhole;
     int centre = -1;
+    std::string table; // the focus as it was asked for
+    int depth = 0;
+    bool ofReload = false; // put in place by a reload, which tells its end after its own
+
+    // Lays out and routes the focus on the table `name` of `source`; leaves `focused` absent when
+    // there is no such table.
+    void layOutFocus(const DatabaseSchema& source, const std::string& name, int steps,
+                     const LayoutConfiguration& configuration, std::optional<std::uint64_t> seed) {
+        table = name;
+        depth = steps;
+        centre = findFocusTable(source.tables, name);
+        if (centre < 0)
+            return;
+        LayoutRandom random = seed ? LayoutRandom(*seed) : LayoutRandom::fromEntropy();
+        FocusedDiagram diagram = focusDiagram(source, centre, steps, configuration, random);
+        focused = std::make_shared<const DatabaseSchema>(std::move(diagram.schema));
+        focusedEdges = std::move(diagram.edges);
+        focusSizes = ketterly::focusSizes(source, centre);
+        const auto distance = focusDistances(source, centre, steps);
+        for (std::size_t i = 0; i < distance.size(); ++i)
+            if (distance[i] >= 0)
+                shownToWhole.push_back(static_cast<int>(i));
+    }
 };
 
 AppState::AppState(QObject* parent)
@@ -249,13 +275,26 @@
 // on the UI thread.
 template <typename Job> void AppState::runOpen(std::uint64_t generation, Job job) {
     QPointer<AppState> self(this);
-    SharedSchema shown = generation == reloadGeneration_ ? wholeSchema() : nullptr;
-    const auto load = [job = std::move(job), shown = std::move(shown)] {
+    const bool reloads = generation == reloadGeneration_;
+    SharedSchema shown = reloads ? wholeSchema() : nullptr;
+    // A focus that is shown is laid out with the reload, so that both are put in place together.
+    const std::optional<std::string> focus = reloads && whole_ ? focusTable_ : std::nullopt;
+    const auto load = [job = std::move(job), shown = std::move(shown), focus, depth = focusDepth_,
+                       seed = layoutSeed_] {
         std::shared_ptr<LoadOutcome> outcome = job();
         if (outcome->schema) {
             outcome->names = TableSearch(outcome->schema->tables);
             if (shown)
                 outcome->changes = tableChanges(*shown, *outcome->schema);
+            if (focus) {
+                const LayoutConfiguration configuration{outcome->direction, layerSeparation, nodeSeparation,
+                                                        edgeCornerRadius, outcome->detail};
+                auto arranged = std::make_shared<Arrangement>();
+                arranged->ofReload = true;
+                arranged->layOutFocus(*outcome->schema, *focus, depth, configuration, seed);
+                if (arranged->focused)
+                    outcome->focus = std::move(arranged);
+            }
         }
         return outcome;
     };
@@ -475,14 +514,30 @@
 
 // The focus stays on a table of the same name, else every table is shown. When the direction or
 // the detail changed while the document loaded, its layout is for the old ones: it is laid out
-// again for the current ones.
+// again for the current ones. A focus the worker laid out with a reload goes in at once; it is laid
+// out again only when another focus, direction or detail was asked for meanwhile.
 void AppState::arrangeLoaded(const LoadOutcome& outcome) {
     if (focusTable_ && findFocusTable(schema_->tables, *focusTable_) < 0)
         clearFocus();
     const bool stale = outcome.direction != layoutDirection_ || outcome.detail != tableDetail_;
     wholeRelayoutPending_ = false;
-    if (stale || focusTable_)
+    bool focusInPlace = false;
+    if (focusTable_ && outcome.focus) {
+        Arrangement& focus = *outcome.focus;
+        // The latest arrangement from now on: one asked for during the reload is of the old version.
+        focus.generation = ++*relayoutGeneration_;
+        focus.openGeneration = openGeneration_;
+        applyArrangement(focus);
+        if (stale)
+            routeEdges();
+        focusInPlace = !stale && focusTable_ == focus.table && focusDepth_ == focus.depth;
+    }
+    if (stale || (focusTable_ && !focusInPlace))
         arrange(stale);
+    else if (focusInPlace)
+        // After reloadFinished, as when the focus is laid out by itself.
+        QMetaObject::invokeMethod(
+            this, [this] { emit relayoutFinished(); }, Qt::QueuedConnection);
 }
 
 namespace {
@@ -551,11 +606,23 @@
     for (const auto& table : schema->tables)
         if (const auto found = wholePositions().find(table.id); found != wholePositions().end())
             positions.insert(*found);
-    std::optional<TableSchema> selected;
-    if (selectedTable_)
-        for (const auto& table : schema->tables)
-            if (table.id == selectedTable_->id)
-                selected = table;
+    const auto sameTable = [&](const std::optional<TableSchema>& before) -> std::optional<TableSchema> {
+        if (before)
+            for (const auto& table : schema->tables)
+                if (table.id == before->id)
+                    return table;
+        return std::nullopt;
+    };
+    std::optional<TableSchema> selected = sameTable(selectedTable_);
+    // Under a focus the whole diagram has a zoom, a pan and a selection of its own: they stay too.
+    const bool wasFocused = whole_ != nullptr;
+    const double wholeZoom = wasFocused ? whole_->zoom : zoomLevel_;
+    const Size wholePan = wasFocused ? whole_->pan : panOffset_;
+    std::optional<TableSchema> wholeSelected;
+    if (wasFocused)
+        wholeSelected = sameTable(whole_->selected);
+    else
+        outcome->focus.reset(); // the focus was left while the document loaded
     applyingReload_ = true;
     reloadChanges_ = &*outcome->changes;
     adoptWorkingCopy(directory, *outcome);
@@ -567,6 +634,16 @@
     reloadChanges_ = nullptr;
     applyingReload_ = false;
     arrangeLoaded(*outcome);
+    if (wasFocused && whole_) {
+        whole_->zoom = wholeZoom;
+        whole_->pan = wholePan;
+        whole_->selected = std::move(wholeSelected);
+    } else if (wasFocused) {
+        // The focused table is gone: every table is shown, the way the whole diagram was left.
+        setSelectedTable(std::move(wholeSelected));
+        setZoomLevel(wholeZoom);
+        setPanOffset(wholePan);
+    }
     skippedStatements_ = outcome->skipped;
     setNotice(skippedStatements_.count ? summary + "; " + skippedStatements_.description() : summary);
     emit reloadFinished(true);
@@ -804,22 +881,9 @@
                     arranged->whole->relationships, arranged->whole->tables, configuration.direction,
                     configuration.tableDetail, configuration.edgeCornerRadius);
             }
-            const DatabaseSchema& source = arranged->whole ? *arranged->whole : *whole;
-            if (focus) {
-                arranged->centre = findFocusTable(source.tables, *focus);
-                if (arranged->centre >= 0) {
-                    LayoutRandom random = randomSource();
-                    FocusedDiagram focused =
-                        focusDiagram(source, arranged->centre, depth, configuration, random);
-                    arranged->focused = std::make_shared<const DatabaseSchema>(std::move(focused.schema));
-                    arranged->focusedEdges = std::move(focused.edges);
-                    arranged->focusSizes = ketterly::focusSizes(source, arranged->centre);
-                    const auto distance = focusDistances(source, arranged->centre, depth);
-                    for (std::size_t i = 0; i < distance.size(); ++i)
-                        if (distance[i] >= 0)
-                            arranged->shownToWhole.push_back(static_cast<int>(i));
-                }
-            }
+            if (focus)
+                arranged->layOutFocus(arranged->whole ? *arranged->whole : *whole, *focus, depth,
+                                      configuration, seed);
             return arranged;
         },
         [self](std::shared_ptr<Arrangement> arranged) {
@@ -891,7 +955,8 @@
         emit tableMatchesChanged(); // the same matches, shown at other places
     setSelectedTable(std::move(selected));
     assign(focusSizes_, arranged.focusSizes, &AppState::focusSizesChanged);
-    emit relayoutFinished();
+    if (!arranged.ofReload) // arrangeLoaded tells the end of a reload's
+        emit relayoutFinished();
 }
 
 // --- Comparing with another version
